The settings prompt tests pin most messages with a single example, so they cannot tell whether the value or failure reason handed in really reaches the user. A write failure on the registration list is tried only without a reason, a read failure only with one, and the notice for a refused person name is not tested.

Please cover a second goal, credit cap, deleted entry and role-saving failure, the missing reason cases for both list failures, and the name notice's basic behaviour. The expected texts already there must stay exactly as strict.

The table in messagesAndAnswers_data pairs a call on SettingsPrompts with the exact text, caption and button set it should produce. That is a strict check, but most prompts have only one row. When a prompt takes an argument, one row shows that the message is right for that argument, and it does not show that the argument is used at all.

The credit cap is the simplest example. The present row passes 744 and expects a sentence saying that the cap must lie from 0 to 744. An implementation with 744 written into the sentence would satisfy that row. With a second row that passes 720 and expects 0から720まで, such an implementation fails, because the same fixed sentence cannot match both rows.

The failure reasons have a more interesting gap. For the registration list, the present read failure carries FailureReason::Gone and expects a closing 理由 line, while the present write failure carries an empty FileResult and expects no such line. The two rows differ in both the kind of change and the presence of a reason. If the reason were appended only for ReadFailed, both rows would still pass, and a user with a full disk would never learn why the list could not be written.

Crossing the two factors closes that gap. I want a ReadFailed row with an empty result, which ends with the sentence that the list is unchanged, and a WriteFailed row with FailureReason::NoRoom, which ends with ディスクの空き容量が足りません。 Together with the present rows, each of the two failures is then checked with and without a reason.

The role notice has the same weakness as the credit cap. It is tried only with NoRoom, so a fixed disk-space sentence would pass. A second row with Gone expects the sentence about a missing file or folder. I leave out an empty result there, because a caller that reports an unsaved role has a failure to report, and nothing in the present rows says what an empty one should look like in that message.

These rows repeat long Japanese sentences, and copying each one would make it easy for two copies to drift apart. Unchanged and Path are already shared constants, so I follow that habit. The body of the role notice and the bodies of the two list failures become constants, and so do the two reason lines. Each reason constant starts with its own line break, so a message without a reason is just the body, with no trailing break to account for.

Moving the expected texts into constants must not weaken the present rows. The role row today expects the opening sentence, Path, the sentence that the settings are not saved yet, and then the reason. RoleNotStored + NoRoomReason gives the same characters in the same order. The same holds for ListUnreadable + GoneReason, and ListUnwritable alone equals the present text for a write failure without a reason. The three body constants must stand after whichever of Path and Unchanged they use, since they are built from them during initialisation in the same source file.

An alternative is a separate data function that loops over every FailureReason. I decide against it, because only the wording for NoRoom and Gone is established by the present expectations. Rows for the other reasons would need sentences that I would have to guess, and reasons such as Other may depend on the system's own text. Two different reasons are enough to show that the reason passed in selects the line.

For the two questions, I add one more value each. A goal of 32767 is a natural second choice beside 9000, because the too-large message names 32767 as the highest accepted figure, so it is the largest goal the user could be asked to confirm. For deletion, the present entry is the number 12, while the registration file also holds visit purposes. The entry 再訪問 therefore checks that ordinary text appears between the brackets as well. Both rows set okCancel to true, so the answer check expects true from them with Ok and false with Cancel.

The person name notice needs different treatment. SettingsPrompts declares tellPersonNameRefused, and no row calls it. Its wording does not follow from the header or from any present expectation, so an exact text in the table would be a guess. Making the table accept an unspecified text would loosen the check for every other row, which is worse than having a small separate test.

That separate test, aRefusedNameIsTold, scripts a single Ok answer and checks what a notice must satisfy: exactly one message, a text and a caption that are not empty, and only an OK button. This catches a notice that goes silent, appears twice or offers a choice it would then ignore. It does not pin the wording, and I accept that limit; the exact sentence can join the table once it is settled as an expectation.

No product code has to change for this, and the loop that runs each row stays as it is, because the new rows use the same four columns. The one assumption to confirm when running the tests is that both registration failures append the reason in the same way. The header describes the failure field as the reason the file could not be read or written, so this is probably so, and if it were not, the new rows would point at a real gap in what the user is told.

@@ -17,6 +17,16 @@
 // Closing sentence shared by the registration failures that report the list as unchanged.
 const QString Unchanged = u"リストは変更されていません・・・"_s;
 const QString Path = u"C:\\zel\\zelkora.dat"_s;
+
+// The file failures up to their reason; a failure without a reason ends here.
+const QString RoleNotStored = u"役割と認定時間の上限を報告ファイルに保存できませんでした。\r\n"_s + Path
+    + u"\r\n設定はまだ保存されていません・・・"_s;
+const QString ListUnreadable = u"登録ファイルを読み取れません。\r\n"_s + Path + u"\r\n"_s + Unchanged;
+const QString ListUnwritable = u"登録ファイルに書き込めません。\r\n"_s + Path + u"\r\n"_s + Unchanged;
+
+// The reason lines, each with the line break that sets it off from the message above it.
+const QString NoRoomReason = u"\r\n理由: ディスクの空き容量が足りません。"_s;
+const QString GoneReason = u"\r\n理由: ファイルかフォルダーが見つかりません。"_s;
 
 // Wraps a notice, which answers nothing, into an Ask that returns true, so notices and questions
 // share one column.
@@ -44,6 +54,9 @@
 
         QTest::newRow("large goal") << Ask([](SettingsPrompts &p) { return p.confirmGoal(u"9000"_s); })
                                     << u"目標時間 9000時間で本当によろしいですか？"_s << u"ご確認"_s << true;
+        // The largest goal that is not refused: the question names the hours it was given.
+        QTest::newRow("largest goal") << Ask([](SettingsPrompts &p) { return p.confirmGoal(u"32767"_s); })
+                                      << u"目標時間 32767時間で本当によろしいですか？"_s << u"ご確認"_s << true;
         // 32767 appears as the upper bound in the too-large message.
         QTest::newRow("goal too large") << telling([](SettingsPrompts &p) {
             p.tellGoalRefused(GoalCheck::Refusal::TooLarge);
@@ -53,6 +66,12 @@
             p.tellGoalRefused(GoalCheck::Refusal::NotANumber);
         }) << u"半角カタカナかアルファベットが入っています。数字でご入力ください・・・"_s
                                            << u"ご確認"_s << false;
+        // The stated bound follows the cap passed: 720 here, 744 in the next row.
+        QTest::newRow("smaller credit cap refused") << telling([](SettingsPrompts &p) {
+            p.tellCreditCapRefused(720);
+        }) << u"認定時間の上限は0から720までの時間数でご入力ください。\r\n"
+              "上限なしのときは空欄にしてください・・・"_s
+                                                    << u"ご確認"_s << false;
         // The cap passed, 744, is the upper bound the message states.
         QTest::newRow("credit cap refused") << telling([](SettingsPrompts &p) { p.tellCreditCapRefused(744); })
                                             << u"認定時間の上限は0から744までの時間数でご入力ください。\r\n"
@@ -60,22 +79,34 @@
                                             << u"ご確認"_s << false;
         QTest::newRow("role not stored") << telling([](SettingsPrompts &p) {
             p.tellRoleNotStored(FileResult::failed(FailureReason::NoRoom), Path);
-        }) << u"役割と認定時間の上限を報告ファイルに保存できませんでした。\r\n"_s + Path
-                  + u"\r\n設定はまだ保存されていません・・・\r\n理由: ディスクの空き容量が足りません。"_s
-                                         << u"ご報告"_s << false;
+        }) << RoleNotStored + NoRoomReason << u"ご報告"_s << false;
+        QTest::newRow("role not stored, folder gone") << telling([](SettingsPrompts &p) {
+            // Another failure brings its own reason line.
+            p.tellRoleNotStored(FileResult::failed(FailureReason::Gone), Path);
+        }) << RoleNotStored + GoneReason << u"ご報告"_s << false;
+        // The lists hold visit purposes as well as territory numbers.
+        QTest::newRow("deletion of a purpose")
+            << Ask([](SettingsPrompts &p) { return p.confirmDeletion(u"再訪問"_s); })
+            << u"[再訪問]を削除します。よろしいですか？"_s << u"ご確認"_s << true;
         QTest::newRow("deletion") << Ask([](SettingsPrompts &p) { return p.confirmDeletion(u"12"_s); })
                                   << u"[12]を削除します。よろしいですか？"_s << u"ご確認"_s << true;
         QTest::newRow("unreadable list") << telling([](SettingsPrompts &p) {
             // A read failure names the file and adds the reason line from its result.
             p.tellRegistrationFailure({RegistrationChange::ReadFailed, FileResult::failed(FailureReason::Gone)}, Path);
-        }) << u"登録ファイルを読み取れません。\r\n"_s + Path + u"\r\n"_s + Unchanged
-                  + u"\r\n理由: ファイルかフォルダーが見つかりません。"_s
-                                         << u"ご報告"_s << false;
+        }) << ListUnreadable + GoneReason << u"ご報告"_s << false;
+        QTest::newRow("unreadable list, no reason") << telling([](SettingsPrompts &p) {
+            p.tellRegistrationFailure({RegistrationChange::ReadFailed, {}}, Path);
+        }) << ListUnreadable << u"ご報告"_s << false;
         QTest::newRow("unwritable list") << telling([](SettingsPrompts &p) {
             // An empty result adds no reason line, so the message ends with the unchanged
             // sentence.
             p.tellRegistrationFailure({RegistrationChange::WriteFailed, {}}, Path);
-        }) << u"登録ファイルに書き込めません。\r\n"_s + Path + u"\r\n"_s + Unchanged << u"ご報告"_s << false;
+        }) << ListUnwritable << u"ご報告"_s << false;
+        QTest::newRow("unwritable list, disk full") << telling([](SettingsPrompts &p) {
+            // A write failure adds its reason line just as a read failure does.
+            p.tellRegistrationFailure({RegistrationChange::WriteFailed, FileResult::failed(FailureReason::NoRoom)},
+                                      Path);
+        }) << ListUnwritable + NoRoomReason << u"ご報告"_s << false;
         QTest::newRow("text not storable") << telling([](SettingsPrompts &p) {
             // Text that cannot be stored names no file.
             p.tellRegistrationFailure({RegistrationChange::TextNotStorable, {}}, Path);
@@ -105,6 +136,19 @@
         }
     }
 
+    // A name the side file cannot hold is told of once, with nothing for the user to decide.
+    void aRefusedNameIsTold()
+    {
+        TestEnvironment env;
+        env.dialogs.answers = {Dialogs::Answer::Ok};
+        SettingsPrompts(env.dialogs, nullptr).tellPersonNameRefused();
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        const auto &message = env.dialogs.messages.first();
+        QVERIFY(!message.text.isEmpty());
+        QVERIFY(!message.title.isEmpty());
+        QCOMPARE(message.buttons, Dialogs::Buttons::Ok);
+    }
+
     void aDoneChangeIsNotTold()
     {
         TestEnvironment env;
